When the randomly picked ad's picture cannot be loaded, the menu has no poster, even if other cached ads have good pictures. One damaged file should not decide that: other ads should get a limited number of chances before the program settles for no poster.

Today `load_new_ad_image` takes a single pick from `qfnads_get_random_ad`, assigns the result of `load_poster_picture` to `pQFNAdBitmap`, and then stores the ad in `pQFNAd` whether or not there is a picture. `load_poster_picture` answers `nullptr` for a picture it refuses, and nothing here reacts to that. The poster is picked once after start-up, so one unlucky pick probably leaves the menu empty for the whole run.

I pick again inside this function while `pQFNAdBitmap` is still null. The pick is weighted and random, and I have no way to ask it to leave an ad out, so the same ad can come back. The loop therefore needs a bound, and I set `POSTER_PICKS` to 8, counting the first pick. A pick with the same path as the ad just refused is freed and skipped, because loading that file again would only repeat the refusal in the log. The comparison also has to cope with a missing path, since `load_poster_picture` accepts one.

Suppose the cache holds `a.png`, which is damaged, and `b.png`, which is good, and the picks come out as a, a, b. At present the first pick ends the matter: `pQFNAdBitmap` is null and `pQFNAd` is the ad for `a.png`. With the loop, the second pick is dropped as a repeat, the third loads `b.png`, and both globals describe that ad. If the two ads have equal weights and the first pick is the bad one, all seven further picks miss the good one with a chance of 1 in 128. The bound makes a poster very likely here, not certain.

Ownership needs care, because each pick is a separate copy. The refused ad is released before `ad` takes over the next one, and a skipped repeat is released at once, so exactly one copy reaches `pQFNAd`. When every pick fails, the last ad tried is stored with a null picture, as a failed pick is today. A test should pin down that a cache with one bad ad still ends with that ad, no picture and a single "Got ad" entry. Another should check that with a bad and a good ad, any loaded picture belongs to the ad in `pQFNAd`.

@@ -56,6 +56,15 @@
     return out ? out : refused(path, "no memory for its picture");
 }
 
+// How many picks a poster gets in all: the pick is random, so a bad ad may come again.
+static const int POSTER_PICKS = 8;
+
+// Whether two picture paths, either of them possibly none, are the same.
+static bool same_path(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
 void load_new_ad_image()
 {
     QFNAdSpot *ad = qfnads_get_random_ad();
@@ -67,6 +76,20 @@
         pQFNAdBitmap = nullptr;
     }
     pQFNAdBitmap = load_poster_picture(ad->pLocalImagePath);
+    // one bad picture is no reason for an empty menu: give other ads a chance
+    for (int picks = 1; !pQFNAdBitmap && picks < POSTER_PICKS; picks++) {
+        QFNAdSpot *other = qfnads_get_random_ad();
+        if (!other)
+            break;
+        if (same_path(other->pLocalImagePath, ad->pLocalImagePath)) {
+            qfnads_free_ad(other);
+            continue;
+        }
+        qfnads_free_ad(ad);
+        ad = other;
+        log2file("Got ad: %s", ad->pLocalImagePath);
+        pQFNAdBitmap = load_poster_picture(ad->pLocalImagePath);
+    }
     qfnads_free_ad(pQFNAd);
     pQFNAd = ad;
 }
